The MIDI tests cannot tell whether a tune's own tempo is respected. The tune that this file builds for itself carries no tempo event and always lasts one second at the default 120 beats a minute, so a sequencer that ignored tempo would still give the expected notices. Please cover tunes that are faster and slower than the default, and one that changes tempo part-way. The tests should check when such tunes end, that pausing after the change keeps the place, and that each replay takes the tune's full length again. The existing one-second tune must stay the same.

OneSecondTune returns a single fixed MIDI file. Its track is a 13-byte literal: a note on, a note off 192 ticks later, and the end-of-track event. The header gives 96 ticks to the quarter (the 0x60), so the note lasts two quarters. No tempo event is present, so the format's default of 120 beats a minute applies and the tune lasts one second.

The sequencer stand-in is documented to read a file's length from its header, its tracks and its tempo map. A tune without a tempo event only exercises the default. If the tempo event were skipped, misread or applied to the wrong part of the track, this tune would still last 1000 ms and its notice would still come on time. That is the gap I want to close, because the engine's replay and its closing of the device both depend on the notice that marks the end of the tune.

I could write more literals next to the existing one, one per tempo. They would be hard to check by eye, and each would repeat the note bytes with only the tempo or the delta time changed. gwtools::MidiTune is the other candidate, but here it is only called with a single number, 1000, and nothing in that call offers a way to place a tempo change inside the track. So I turn the local builder into one that takes a list of stretches, each with an optional tempo and a number of quarters. Then a tune is described by the two values that decide its length.

A stretch with a tempo of 0 writes no tempo event. For the first stretch that means the default, and for a later one it means that the tempo before it goes on. This matters for the existing tune: I want it to stay free of a tempo event, since the default is a case of its own. Writing an explicit 500000 microseconds there would give the same length but would stop testing the default.

The existing tune becomes Tune({{0, 2}}). Two quarters are 192 ticks, which the delta time stores as 0x81 0x40. The note on takes 4 bytes, the delta 2, the note off 3 and the end of track 4, which makes 13 bytes in the same order as the present literal. TUNE.MID is therefore byte for byte what it is today, and the tests that play it keep their meaning.

For a fast tune, {250000, 2} first writes the tempo event 00 ff 51 03 followed by 03 d0 90, which is 250000 with the high byte first. The same 192 ticks now last 500 ms. With 1000000 microseconds to the quarter they last 2000 ms. The present builder can give neither, because it takes no argument and always yields the 1000 ms tune. These two cases catch a sequencer that ignores tempo in either direction: the fast tune would end too late, the slow one too early.

The tempo change needs values chosen with some care. I use two quarters at the default followed by two at 250000 microseconds, so 1000 ms plus 500 ms gives 1500 ms. If the event were ignored, the four quarters would take 2000 ms. If it were applied to the whole track, they would take 1000 ms. Neither wrong reading lands on 1500 ms. A default stretch balanced by a fast and a slow one could easily add up to the default length and hide the mistake.

The delta time is a variable-length quantity with seven bits to a byte. I write the high byte only when the ticks exceed 127, so a single quarter of 96 ticks would still get the shortest form. Two bytes reach 16383 ticks, or 170 quarters, which is far more than these tests need, and the comment states that limit. The track's length still goes into one char after three zeros. The longest tune here has two stretches and one tempo event, 29 bytes in all, so that scheme stays valid. The remark that the last byte is 13 would no longer hold for every tune, so it has to change too.

For the end of a tune I check on both sides of the expected moment. The test pumps messages until 100 ms before the end and expects no notice and one open device. It then pumps another 200 ms and expects one notice and no open device. Checking only after the end would let a tune that ends early pass. The margin of 100 ms is probably far larger than the step by which the headless clock moves, and it is still much smaller than the difference between a right and a wrong tempo in any of the three tunes.

The pause case stops the changing tune at 1200 ms, which is 200 ms into its fast part, so 300 ms remain. After a long pause without a notice, the tune goes on. At 200 ms there must still be no notice, and by 400 ms there must be one. If the place were lost and the tune began again, the remaining time would be 1500 ms and the last check would fail. If the rest were timed at the default tempo, it would take 600 ms and fail as well.

Replays deserve their own check through the engine's window procedure. With three plays of the changing tune there are two replays, and each must start about 1500 ms after the previous start. A sequencer that carried the last tempo into the next play would give 1000 ms between the first replay and the second. I measure from the previous start, so small delays do not add up, and I allow 10 ms. Pumping for 5000 ms covers the end of the third play at about 4500 ms, so the device must be closed by then.

The new files are written in the two fixtures' SetUp, next to the tunes already there and before the engine is initialised. That way the tests do not depend on when the engine or the file layer looks at the Midi folder. Nothing in the engine changes. The fixture only gains a few small files, and the comment at the top of the tests should mention tempo now that it is part of what they cover.

@@ -1,5 +1,5 @@
-// MIDI through the MCI sequencer: the number of plays, the notices to the main window, pausing
-// and the volume.
+// MIDI through the MCI sequencer: the number of plays, the notices to the main window, pausing,
+// the volume and the tempo a file sets.
 #include <string>
 #include <vector>
 
@@ -12,14 +12,34 @@
 namespace soundtest {
 namespace {
 
-// A MIDI file of one track: a note held for two quarters at 120 beats a minute, one second.
-std::string OneSecondTune() {
-  // The length is given because the text holds zero bytes, at which a plain C string would end.
-  const std::string track("\x00\x90\x3c\x40\x81\x40\x80\x3c\x00\x00\xff\x2f\x00", 13);
+// A note held for some quarters of `quarterUs` microseconds each. 0 writes no tempo event: the
+// tempo before goes on, at first the default of 120 beats a minute (500000).
+struct Stretch {
+  uint32_t quarterUs;
+  uint32_t quarters;
+};
+
+// A MIDI file of one track: the stretches one after the other, 96 ticks to the quarter.
+std::string Tune(const std::vector<Stretch>& stretches) {
+  // The lengths are given because the texts hold zero bytes, at which a plain C string would end.
+  std::string track;
+  for (const Stretch& s : stretches) {
+    if (s.quarterUs != 0) {
+      track += std::string("\x00\xff\x51\x03", 4);
+      for (int shift : {16, 8, 0}) track += static_cast<char>((s.quarterUs >> shift) & 0xff);
+    }
+    track += std::string("\x00\x90\x3c\x40", 4);
+    // Seven bits to a byte, high ones first: two bytes are enough up to 170 quarters.
+    const uint32_t ticks = s.quarters * 96;
+    if (ticks > 127) track += static_cast<char>(0x80 | (ticks >> 7));
+    track += static_cast<char>(ticks & 0x7f);
+    track += std::string("\x80\x3c\x00", 3);
+  }
+  track += std::string("\x00\xff\x2f\x00", 4);
   std::string smf("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14);
   smf += "MTrk";
   // The track's length takes four bytes, high byte first. Three zeros and one char are enough
-  // while the track is under 256 bytes; here the last byte is 13.
+  // while the track is under 256 bytes; the longest one here has 29.
   smf += std::string("\0\0\0", 3) + static_cast<char>(track.size());
   return smf + track;
 }
@@ -32,7 +52,11 @@
   void SetUp() override {
     SoundTest::SetUp();
     PutData("Sounds", "test.ds", gwtools::MakeSoundBank(MarkedSounds({10})));
-    PutData("Midi", "TUNE.MID", OneSecondTune());
+    // 1000 ms at the default tempo, 500 ms, 2000 ms, and 1000 ms followed by 500 ms.
+    PutData("Midi", "TUNE.MID", Tune({{0, 2}}));
+    PutData("Midi", "FAST.MID", Tune({{250000, 2}}));
+    PutData("Midi", "SLOW.MID", Tune({{1000000, 2}}));
+    PutData("Midi", "TURN.MID", Tune({{0, 2}, {250000, 2}}));
     // The notices go to the main window, whose procedure hands the successful ones on.
     SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
     ScreenPort.window = window_;
@@ -124,6 +148,38 @@
   EXPECT_EQ(w32::TestOpenMciDevices(), 0);
 }
 
+TEST_F(SoundMidi, TheTempoInTheFileSetsWhenATuneEnds) {
+  struct Case {
+    const char* name;
+    uint32_t ms;
+  };
+  // The last would take 2000 ms with its tempo event ignored, 1000 with it applied throughout.
+  for (const Case& c : {Case{"fast", 500}, Case{"slow", 2000}, Case{"turn", 1500}}) {
+    SCOPED_TRACE(c.name);
+    notices_ = 0;
+    ASSERT_EQ(CS_PlayMIDI(c.name, 1), 1);
+    Pump(c.ms - 100);
+    EXPECT_EQ(notices_, 0) << "not before its end";
+    EXPECT_EQ(w32::TestOpenMciDevices(), 1);
+    Pump(200);
+    EXPECT_EQ(notices_, 1);
+    EXPECT_EQ(w32::TestOpenMciDevices(), 0);
+  }
+}
+
+TEST_F(SoundMidi, PausingAfterATempoChangeKeepsThePlace) {
+  ASSERT_EQ(CS_PlayMIDI("turn", 1), 1);
+  // 200 ms into the fast part, with 300 ms left.
+  Pump(1200);
+  ASSERT_EQ(CS_PauseMIDI(), 1);
+  Pump(2000);
+  ASSERT_EQ(CS_UnPauseMIDI(), 1);
+  Pump(200);
+  EXPECT_EQ(notices_, 0);
+  Pump(200);
+  EXPECT_EQ(notices_, 1);
+}
+
 TEST_F(SoundMidi, MissingFilesAndRefusalsGiveZero) {
   EXPECT_EQ(CS_PlayMIDI("other", 1), 0);
   EXPECT_EQ(w32::TestOpenMciDevices(), 0);
@@ -154,6 +210,7 @@
     PutData("Sounds", "test.ds", gwtools::MakeSoundBank(MarkedSounds({10})));
     PutData("Midi", "TUNE.MID", gwtools::MidiTune(1000));
     PutData("Midi", "OTHER.MID", gwtools::MidiTune(1000));
+    PutData("Midi", "TURN.MID", Tune({{0, 2}, {250000, 2}}));
     SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CoreWndProc));
     ScreenPort.window = window_;
     ASSERT_EQ(Init("test.ds"), 1);
@@ -218,6 +275,20 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(SoundMidiNotices, EachReplayBeginsAtTheFirstTempo) {
+  w32::EffectCapture log;
+  uint32_t last = w32::TestClockNow();
+  ASSERT_EQ(CS_PlayMIDI("turn", 3), 1);
+  const auto replays = Plays(5000, log);
+  ASSERT_EQ(replays.size(), 2u);
+  for (uint32_t at : replays) {
+    // A replay that kept the last tempo would take only 1000 ms.
+    EXPECT_NEAR(static_cast<double>(at - last), 1500, 10);
+    last = at;
+  }
+  EXPECT_EQ(w32::TestOpenMciDevices(), 0);
+}
+
 TEST_F(SoundMidiNotices, ANewTuneClosesTheOneBeforeIt) {
   w32::EffectCapture log;
   ASSERT_EQ(CS_PlayMIDI("tune", 1), 1);
